In the dictionary, choosing an entry whose definition file cannot be opened leaves the previous entry's picture beside a white page. The same happens when the dictionary file itself cannot be read on a list click, and there the previous entry also still counts as the one on show. After such a failure, the window should not present anything of the earlier entry. The error must still be reported.

Pokaz_Haslo stores the new entry's definition file in m_plikHasla, whitens the page if asked, and then calls m_richEdit.loadFromFile. That call throws FileError when the file cannot be read, and pathToOpen throws as well for a refused name. Either exception leaves the function before any line touches m_entryPicture. The existing catch covers only loadPicture, so the rule in its comment, that the picture of the entry before must not stay beside this entry's text, holds for a missing picture but not for a missing definition.

StringGrid1Click has the same weakness one step earlier. It calls whitenPage first, then opens the dictionary and reads the row. If either step throws, Pokaz_Haslo is never reached, so the page is white while m_entryPicture and m_plikHasla still belong to the previous entry. Printing makes a job from a definition file and a picture, and makes none only when there is no definition file. A print request in that state would therefore probably print an entry that the page no longer shows.

Suppose entry A, with a picture, is on show, and the user clicks a row whose Plik_Tekstu is "b.rtf", which is missing from kt_08. Today m_plikHasla becomes the name b.rtf, the load throws, and A's picture stays beside the white page. With the change the same exception passes through a catch that hides m_entryPicture, so the picture is gone and the error still travels on. Now suppose the dictionary file has been removed when the row is clicked. Today m_plikHasla still names A's definition and A's picture is still visible. With the change forgetEntry runs before the rethrow, which should leave neither.

In Pokaz_Haslo I put both loads under one try, because the response to either failure is identical: hide the picture and rethrow. The order inside stays as it is, so an entry with a readable definition and a missing picture still gets its text drawn first. After the try, setVisible(entry.hasPicture()) does what the separate hide and show calls do now. Hiding the picture at the top of the function would also work, but it would hide and show the control again on every successful change from one entry with a picture to another. I keep m_plikHasla set when the definition fails to load, since it names the chosen entry and a print attempt can then report that file. In StringGrid1Click no new entry is known, so there forgetEntry is the right call; I expect it to hide the picture and reset m_plikHasla. Reading the record before whitening the page would be an alternative, but then the old entry would stay on the page while the list probably highlights another row.

A test should show an entry with a picture, then choose one with a missing definition, and expect entryPicture() to be nullptr, Plik_Hasla() to name the new file and one error to be reported. A second case should make the dictionary unreadable before a list click and expect entryPicture() to be nullptr and Plik_Hasla() to be empty. A picture that cannot be loaded should still leave the new definition on the page with no picture beside it.

@@ -292,24 +292,22 @@
     m_plikHasla = entry.definitionFile();
     if (whitePageFirst)
         whitenPage();
-    m_richEdit.loadFromFile(folder(), m_plikHasla->pathToOpen());
-    QList<richtext::DrawnLine> lines;
-    richtext::drawPage(m_richEdit, m_page->surface(), &lines);
-    // A screen reader names the definition by its headword.
-    m_page->setReadableText(entry.Haslo, lines);
-    m_page->update();
-    if (!entry.hasPicture()) {
-        m_entryPicture->hide();
-        return;
-    }
     try {
-        m_entryPicture->setImage(loadPicture(folder(), entry.pictureFile().pathToOpen()));
+        m_richEdit.loadFromFile(folder(), m_plikHasla->pathToOpen());
+        QList<richtext::DrawnLine> lines;
+        richtext::drawPage(m_richEdit, m_page->surface(), &lines);
+        // A screen reader names the definition by its headword.
+        m_page->setReadableText(entry.Haslo, lines);
+        m_page->update();
+        if (entry.hasPicture())
+            m_entryPicture->setImage(loadPicture(folder(), entry.pictureFile().pathToOpen()));
     } catch (const FileError&) {
-        // The picture of the entry before must not stay beside this entry's text.
+        // Whichever file fails, the picture of the entry before must not stay beside this
+        // entry's text, or beside the white page when there is no text.
         m_entryPicture->hide();
         throw;
     }
-    m_entryPicture->show();
+    m_entryPicture->setVisible(entry.hasPicture());
 }
 
 void TForm5::whitenPage()
@@ -347,9 +345,13 @@
         return;
     whitenPage();
     content::THaslo entry;
-    {
+    try {
         content::DictionaryFile file(folder(), content::dictionaryFile());
         entry = file.read(row);
+    } catch (const FileError&) {
+        // The page is white already: the entry before is no longer the one on show.
+        forgetEntry();
+        throw;
     }
     Pokaz_Haslo(entry, false);
 }
